The emission controller of a continuous attack is updated every frame for as long as the ability lasts, so its cost per frame matters. The tests check the order in which damages and hit effects show, but say nothing about how that work spreads over frames or whether the backlog shrinks. Please cover this hot path. A large burst should cost one busy frame per interval, a stream with nothing queued should deploy nothing and still show the next result, and a result that arrives after the stream is destroyed should not stay queued. Production behaviour stays as it is.

ContinuousEmissionController is on a hot path by design. It stays deployed while the actor keeps performing the ability, and its updateTime runs on every frame of that time, whether or not the server has sent anything. What it should cost is simple to state: most frames count down and do nothing else, and one frame per interval deploys one damage and one hit effect. That property keeps a burst of results from turning into a frame spike, so it is the one I want the tests to hold.

The paced test adds five results and compares the joined record after each interval. Its comment says that two steps of 0.25 make up one interval of 0.5, so the record is read once per interval and not once per frame. That proves order and pace, but it cannot tell how the deploys fall on individual frames. It also never asks how many results still wait, although the controller offers getQueueLength for exactly that question.

I considered measuring time directly, but a wall-clock limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting work is deterministic. The shared record already holds one entry per deploy, and logged(":deploy") counts them, so the difference across a single kit.step is the number of effects that frame deployed. I put that into a small fixture helper, deploysInFrame, because two tests need the same measure.

For the burst I want a fast stream, since a short interval is where spreading the work matters most. A perform duration of 1 with maxTargets 8 gives an interval of 0.125, and the test asserts that value first, so that a wrong pace is not mistaken for a wrong distribution. Frames of 0.03125 then fit four to an interval. Both numbers are powers of two, so repeated subtraction is exact and rounding cannot push a release into the neighbouring interval.

With 24 results queued at once, each group of four frames must contain exactly one busy frame, and that frame must show exactly two deploys: the damage and its fx.test.hit. After the first interval 23 results are left, after the twelfth 12, and after the last none. An implementation that released two results in one frame would fail on the deploy count, and one that split a release across two frames would fail on the number of busy frames. I deliberately do not assert which of the four frames is the busy one, because the cost does not depend on it.

The existing five-result test gains the same view of the backlog at little cost. Today it reads an empty record right after the results are added, which shows that nothing has been deployed but not that all five are held. With the queue length read there, it expects 5, and after interval i it expects 5 - i: 4 after the first, 3 after the second and 0 after the fifth. The comparison of the record stays as it is, so no existing check becomes weaker.

The empty stream deserves its own test because it is probably the most common state in play: the controller is deployed and the server has not answered yet, or everything received has already been shown. Eight frames of 0.25 without a result must each deploy nothing. Then one result is added, and after two more frames, one full interval, the record must read d1:deploy fx.test.hit:deploy with an empty queue. Eight further frames must again deploy nothing.

That middle step matters as much as the idle frames. An obvious way to make an empty stream cheaper is to stop updating it, and a careless version of that would leave the next result waiting forever. I allow the result a full interval and do not pin the exact frame, because whether the countdown runs on while the queue is empty is the controller's own business. The test should not forbid either choice.

The last gap is after the end of the stream. The destroy test already shows that d4, added to a withdrawn controller, is logged and shown at once. It does not show that d4 stays out of the queue. A destroyed stream is no longer updated, so an entry queued there would never be released and would only keep its FXController alive. I read the queue length before adding d4 and expect the same length afterwards. Comparing the two lengths avoids an assumption about how destroy leaves its list.

Nothing outside the tests needs to change: getQueueLength and getInterval are already public on the controller, and the record comes from the fixture's base. All the new expectations follow from the documented rule of one release per interval while deployed and immediate display after withdrawal. They therefore describe the controller as it stands, and anyone who later optimises updateTime gets a precise statement of what a frame may cost.

@@ -93,6 +93,14 @@
         return new testsupport::RecordingFXController(kit.scene, name, WithdrawType::self(), fx(), true);
     }
 
+    // Runs one frame of dt seconds and answers how many effects it deployed. This is the measure
+    // of a frame's work in the tests below: a count, unlike a time, is the same on every machine.
+    std::size_t deploysInFrame(float dt) {
+        const std::size_t before = logged(":deploy");
+        kit.step(dt);
+        return logged(":deploy") - before;
+    }
+
     // Members are set up in the order they are declared, so the reader scope is already in place
     // when type is built from its assets, and it outlives type and actor on the way down.
     testsupport::AssetReaderScope reader;
@@ -138,6 +146,7 @@
         stream->addActionResult(eng::Handle<ActionResultI>(new ActionResultI), damageFX("d" + std::to_string(i)));
     // Adding a result only queues it; even the first one waits for the interval to pass.
     EXPECT_EQ("", fx()->joined());
+    EXPECT_EQ(5u, stream->getQueueLength());
     std::string expected;
     for (int i = 1; i <= 5; ++i) {
         // Two steps of 0.25 make up one interval of 0.5, so exactly one more result is due each
@@ -147,7 +156,50 @@
         // interval the record reads d1, hit, d2, hit.
         expected += std::string(i > 1 ? " " : "") + "d" + std::to_string(i) + ":deploy fx.test.hit:deploy";
         EXPECT_EQ(expected, fx()->joined()) << "after interval " << i;
-    }
+        EXPECT_EQ(static_cast<std::size_t>(5 - i), stream->getQueueLength()) << "after interval " << i;
+    }
+}
+
+// The stream is updated on every frame while the ability lasts, so a burst must not become one
+// expensive frame: each interval has a single busy frame, which shows a single result.
+TEST_F(ContinuousAttackAbilityTest, ABurstCostsOneBusyFramePerInterval) {
+    eng::Handle<ContinuousEmissionController> stream =
+        emission(ability("performDuration = 1, targetingData = { maxTargets = 8 }"));
+    ASSERT_TRUE(stream);
+    stream->deploy();
+    ASSERT_FLOAT_EQ(0.125f, stream->getInterval());
+    const int burst = 24;
+    for (int i = 1; i <= burst; ++i)
+        stream->addActionResult(eng::Handle<ActionResultI>(new ActionResultI), damageFX("d" + std::to_string(i)));
+    for (int i = 1; i <= burst; ++i) {
+        // Four frames of 0.03125 make up one interval of 0.125. Both are powers of two, so no
+        // rounding moves a release into the neighbouring interval.
+        int busyFrames = 0;
+        for (int frame = 0; frame < 4; ++frame) {
+            const std::size_t deploys = deploysInFrame(0.03125f);
+            if (deploys == 0) continue;
+            ++busyFrames;
+            EXPECT_EQ(2u, deploys) << "one damage and its hit effect, in interval " << i;
+        }
+        EXPECT_EQ(1, busyFrames) << "in interval " << i;
+        EXPECT_EQ(static_cast<std::size_t>(burst - i), stream->getQueueLength()) << "after interval " << i;
+    }
+}
+
+TEST_F(ContinuousAttackAbilityTest, AnEmptyStreamDeploysNothingAndStillShowsTheNextResult) {
+    eng::Handle<ContinuousEmissionController> stream =
+        emission(ability("performDuration = 2, targetingData = { maxTargets = 4 }"));
+    ASSERT_TRUE(stream);
+    stream->deploy();
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(0u, deploysInFrame(0.25f)) << "before any result, frame " << frame;
+    // The idle frames must not have put the stream to sleep: a result shows within one interval.
+    stream->addActionResult(eng::Handle<ActionResultI>(new ActionResultI), damageFX("d1"));
+    kit.step(0.25f, 2);
+    EXPECT_EQ("d1:deploy fx.test.hit:deploy", fx()->joined());
+    EXPECT_EQ(0u, stream->getQueueLength());
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_EQ(0u, deploysInFrame(0.25f)) << "after the last result, frame " << frame;
 }
 
 TEST_F(ContinuousAttackAbilityTest, DestroyingTheStreamShowsEveryDamageStillQueued) {
@@ -168,9 +220,12 @@
 
     // A second appender starts empty, so the message found below must come from the late result.
     testsupport::CaptureAppender late;
+    const std::size_t queued = stream->getQueueLength();
     stream->addActionResult(eng::Handle<ActionResultI>(new ActionResultI), damageFX("d4"));
     EXPECT_TRUE(late.contains("setEffects called on withdrawn controller"));
     EXPECT_EQ(1u, logged("d4:deploy")) << "a late result is shown at once";
+    // No update would ever release it from the queue of a destroyed stream.
+    EXPECT_EQ(queued, stream->getQueueLength()) << "a late result is not queued";
 }
 
 TEST_F(ContinuousAttackAbilityTest, ThePerformAnimationFollowsTheActorsWalkAndBack) {
